The request tests do not cover readAside, so a change could lose the records it returns, or run it on a broken or refused reply, without a test failing. Pin down that accepted receives what readAside returns, and that readAside does not run for the failing replies already tested.

A member can set readAside on a PortRequest to read its records out of the reply before accepted runs, and accepted then finds the result in PortReply::read. The tests for failing replies leave readAside unset. Their loop checks that acceptedCount is 0, that failedCount is 1 and that the failure has the right kind, but none of these checks notices whether member code ran on a reply that was then rejected. That matters because a readAside function may rely on the parsed message having the shape and members it asked for.

Two things need pinning down. For an accepted reply, readAside must see the decrypted and parsed message, and its return value must reach accepted unchanged. For a failing reply, it must not be called. The second property belongs in the existing loop, because that loop already goes through the failing replies and labels each one with c.what. A separate test would have to repeat the whole table. The counter is declared inside the loop body, so each case starts from 0 and a failure names its own case.

For the accepted side, I use a down request whose encrypted message is {"alluse":4896}. readAside returns the alluse member as a Text, so PortReply::read should hold Text("4896"). If the frame dropped that value, the present checks would still pass, whereas the new test stops at the null pointer from any_cast. Likewise, if readAside ran once for a refused reply, the loop today would still see acceptedCount 0 and failedCount 1. With the counter, readCount would be 1 and the case would fail.

I use the pointer form of any_cast, so an empty or wrongly typed value gives a readable assertion failure instead of an exception. I leave readsAside at its default of false: readAside then runs on the calling thread, and the outcome is complete when run returns. Reading on the replies' own lane would need an event loop to wait on, which does not suit these direct calls. No production code has to change, because the header already documents both behaviours.

@@ -197,6 +197,18 @@
     EXPECT_EQ(o.reply->sentUserTel, Text("13957121234"));
     // On acceptance, the reply's time is stored under "finallyTimes".
     EXPECT_EQ(stored("finallyTimes"), Text("2024-03-15 12:00:00"));
+}
+
+TEST_F(PortRequestTest, WhatReadAsideReturnsReachesAccepted)
+{
+    PortRequest request = PortRequest::down("A", "m");
+    // readAside gets the message decrypted and parsed; accepted finds what it returns in read.
+    request.readAside = [](const PortReply &reply) { return std::any(reply.json->memberText(u"alluse")); };
+    const Outcome o = run(request, replyText("0", encrypted("{\"alluse\":4896}")));
+    ASSERT_EQ(o.acceptedCount, 1);
+    const Text *read = std::any_cast<Text>(&o.reply->read);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(*read, Text("4896"));
 }
 
 TEST_F(PortRequestTest, BrokenAndRefusedRepliesStoreNothing)
@@ -230,7 +242,14 @@
     for (const auto &c : cases) {
         PortRequest request = PortRequest::down("A", "m");
         request.shape = c.shape;
+        // readAside is only for replies that passed every check, so none of these may reach it.
+        int readCount = 0;
+        request.readAside = [&readCount](const PortReply &) {
+            ++readCount;
+            return std::any();
+        };
         const Outcome o = run(request, c.reply);
+        EXPECT_EQ(readCount, 0) << c.what;
         EXPECT_EQ(o.acceptedCount, 0) << c.what;
         ASSERT_EQ(o.failedCount, 1) << c.what;
         EXPECT_EQ(o.failure->kind, c.kind) << c.what;
